The interop workbooks exercise formula cells too thinly. Row 5 holds one formula with a cached number and one with a cached string. Booleans and dates are never read back as formula results, errors are so only from xlsxwriter, and no array formula is written. Real sheets are full of such cells, so a reader that mistakes their kind would go unnoticed. Have xlsxwriter and SheetJS write formulas whose cached results are numbers, strings, booleans, errors and dates, plus a numeric array formula and one very long string result, and check each for kind and value.

The type codes in `Written` describe five plain cell types and two formula types, `fn` and `fs`. Row 5 uses each formula type once: `fn` with the cached number 3 and `fs` with the cached string "ab". Those two cells are all that the case list says about formulas, although a cached result can just as well be a boolean, an error or a date.

One exception hides in the xlsxwriter branch. It writes a plain error case with `write_formula`, the formula `=NA()` and the error text as the cached value. Errors behind a formula are therefore already read back from that writer, but only there, because the SheetJS script gives an `e` cell a numeric code and no formula. Booleans and dates have no formula form in either script.

This matters because the cell around a formula carries the information that decides the kind. A boolean result needs the boolean type on the cell, an error needs the error type, and a date from xlsxwriter is a bare serial whose only hint is the number format. A reader has to step over the formula element and still combine the type or style with the value that follows, so each result type deserves its own check.

I considered giving `Written` a separate formula text field. That would let every case carry its own formula, but it would also change the case file format, the parsing in both scripts and the unpacking in the openpyxl loop. The reader is compared on the cached result, not on the formula text, so that flexibility buys little here.

The existing codes already suggest a smaller scheme. In `fn` and `fs` the second letter is the plain type of the cached result, so `fb`, `fe` and `fd` follow naturally. I add `an` for an array formula with a cached number, where the first letter says how the formula is stored. A two-letter code then always means a formula, and its last letter always names the result.

`Check` can use that rule directly. It takes `want` by value and, when the type has two letters, erases the first one. From there on an `fb` case is compared exactly like a `b` case, and the special mentions of `fs` and `fn` in the string and number branches are no longer needed. The by-value parameter copies the expected text for each cell, which is acceptable in a test, even for the long string.

In the xlsxwriter branch, a small `cached` function turns the text from the case file into the Python value that `write_formula` should store. Numbers become floats, booleans become `True` or `False`, and strings and errors stay text. xlsxwriter picks the cell type from that value, so passing the text "1" for a boolean would yield a string cell, which is not what the case asks for.

Dates need more care, because `write_formula` takes a cached number and not a `datetime`. The script subtracts an epoch and divides by one day. The epoch is 1904-01-01 for the 1904 system and 1899-12-30 otherwise. The second one gives correct serials only from March 1900 onwards, because of the phantom leap day, so I keep the formula dates at 1904 or later. The cell also gets `date_format`, since without it the serial would rightly read as a plain number.

Take the `fd` case 2024-03-01T12:00:00. Under the present lines no such case exists, and if one were added, no branch of the xlsxwriter chain would match `fd`, so no cell would be written. Under the new lines the workbook holds the cached value 45352.5 in the 1900 system and 43890.5 in the 1904 system, and `Check` expects the ticks of the original date-time from both. The other date, 1904-01-01T06:00:00, gives 1462.25 and 0.25, so it also covers a 1904 serial below 1. I choose half and quarter days because they are exact in binary, which keeps rounding in the script out of the comparison.

The SheetJS script builds its cell from the last letter of the type and then attaches a formula when the type has two letters. For the boolean case "0", the present object literal has no entry for `fb`, so the lookup would give `undefined`. With the new lines the cell is `{t: 'b', v: false}` with the formula `1<2`, and the reader must return a boolean with the text "0". The formula does not compute to false, but the existing error cells already pair `=NA()` with other errors, and the cached value is what is read. The `<` also has to be escaped in the XML, which is a useful thing to have inside a formula.

An array formula is worth one case because its formula element has attributes of its own, among them a `t`, the same name as the cell's type attribute. A reader that confused the two would be wrong only here. In SheetJS the array is marked by setting `F` to the cell's own reference, and in xlsxwriter by `write_array_formula` over a single cell. The cached result is 11, which is what `SUM({1,2}*{3,4})` gives.

Within the familiar types I widen the values a little. The numbers add -2.5e-10 and 1e308, so exponent forms appear as cached results. The strings add one with markup characters and non-ASCII text, which has to be decoded from the value element. The errors include `#NAME?` and `#NUM!`, which the plain error cells do not need to cover but formulas commonly produce.

The long string also gets a formula version. The shared strings that xlsxwriter writes live outside the sheet, so its sheet part probably holds no cell text longer than a small window, whereas a cached string result stands in the sheet itself. I put it on its own row 1001 instead of beside the plain one in row 1000, so that no single row grows to twice the length of text already being read. The same `long_text` is reused, so the 32767 unit limit is still respected.

All new cases carry the tag `formula`, as the two present ones do. The openpyxl run probably leaves that tag out, since openpyxl stores no cached results, so its loop should need no new type. What the checks must pin down is kind, column and value for each result type in both date systems. The comment on the type codes and the one on the Python writer have to change too, because both speak of just two formula types.

@@ -34,8 +34,10 @@
 using tabrix::core::reader::xlsx::XlsxWorkbook;
 using namespace tabrix::test;
 
-// type: s string, n number, b boolean ("1"/"0"), e error, d ISO date-time,
-// fn and fs a formula with a cached number or string.
+// type: s string, n number, b boolean ("1"/"0"), e error, d ISO date-time.
+// Two letters mean a formula, the second being the type of its cached
+// result: fs, fn, fb, fe and fd an ordinary formula, an an array formula
+// with a cached number. The value is then the cached result.
 struct Written {
   // Rows are 1-based, so the xlsxwriter branch of the script subtracts one and SheetJS subtracts
   // one before encoding the cell reference.
@@ -81,8 +83,21 @@
   for (const char* date : {"1904-01-01T00:00:00", "1999-12-31T23:59:59", "2024-03-01T12:34:56", "9999-12-31T00:00:00"}) {
     add(4, column++, "d", date);
   }
-  add(5, 0, "fn", "3", "formula");
-  add(5, 1, "fs", "ab", "formula");
+  column = 0;
+  // Row 5 holds formulas with every type of cached result. The result alone decides the kind that
+  // is read; the formula text is fixed per type in the writer scripts and need not compute to it.
+  for (const char* number : {"3", "-2.5e-10", "1e308"}) add(5, column++, "fn", number, "formula");
+  // The second string must be decoded from the value element that follows the formula.
+  for (const char* text : {"ab", "<漢字 & é>"}) add(5, column++, "fs", text, "formula");
+  for (const char* boolean : {"1", "0"}) add(5, column++, "fb", boolean, "formula");
+  for (const char* error : {"#N/A", "#DIV/0!", "#NAME?", "#NUM!"}) add(5, column++, "fe", error, "formula");
+  // Quarter and half days are exact as serials, and both dates exist in either date system. The
+  // first one is the serial 0.25 in a 1904 workbook.
+  for (const char* date : {"1904-01-01T06:00:00", "2024-03-01T12:00:00"}) {
+    add(5, column++, "fd", date, "formula");
+  }
+  // The formula element of an array formula has a t attribute of its own, which is not the cell's.
+  add(5, column++, "an", "11", "formula");
   // Row 6 is left empty and row 7 has gaps. Column 701 is the 702nd column, ZZ, the last
   // two-letter column.
   add(7, 0, "n", "7");
@@ -94,6 +109,8 @@
   const char* const kPieces[] = {"a", "\xC3\xA9", "\xE6\xBC\xA2"};  // one UTF-16 unit each
   for (int i = 0; i < 32767; ++i) long_text += kPieces[i % 3];
   add(1000, 1, "s", long_text);
+  // A cached string stands in the sheet part itself, also when the writer shares plain strings.
+  add(1001, 1, "fs", long_text, "formula");
   // SheetJS writes every cell position of the sheet's range.
   add(1048576, 16383, "s", "last cell", "corner");
   return cases;
@@ -124,7 +141,9 @@
 
 // Arguments are the cases file, the writer name, the output path, the 1904 flag, the ISO-dates
 // flag (openpyxl only) and a comma list of tags to leave out. xlsxwriter writes error cells and
-// both formula types as formulas with the given cached result.
+// the two-letter types as formulas with the given cached result. A cached date is written as its
+// serial with a date format; the 1899-12-30 epoch gives the right serial only from March 1900 on,
+// so formula dates must not be earlier.
 const char* const kPythonWriter = R"(
 import datetime, sys
 args = sys.argv[1:]
@@ -151,6 +170,13 @@
     wb = xlsxwriter.Workbook(out, {'date_1904': date1904, 'strings_to_numbers': False, 'strings_to_formulas': False})
     ws = wb.add_worksheet()
     date_format = wb.add_format({'num_format': 'yyyy-mm-dd hh:mm:ss'})
+    epoch = datetime.datetime(1904, 1, 1) if date1904 else datetime.datetime(1899, 12, 30)
+    formulas = {'n': '=1+2', 's': '="a"&"b"', 'b': '=1<2', 'e': '=NA()', 'd': '=DATE(2024,3,1)+0.5'}
+    def cached(t, v):
+        if t == 'n': return float(v)
+        if t == 'b': return v == '1'
+        if t == 'd': return (datetime.datetime.fromisoformat(v) - epoch) / datetime.timedelta(days=1)
+        return v
     for r, c, t, v in cases:
         r -= 1
         if t == 's': ws.write_string(r, c, v)
@@ -158,8 +184,8 @@
         elif t == 'b': ws.write_boolean(r, c, v == '1')
         elif t == 'e': ws.write_formula(r, c, '=NA()', None, v)
         elif t == 'd': ws.write_datetime(r, c, datetime.datetime.fromisoformat(v), date_format)
-        elif t == 'fn': ws.write_formula(r, c, '=1+2', None, float(v))
-        elif t == 'fs': ws.write_formula(r, c, '="a"&"b"', None, v)
+        elif t == 'an': ws.write_array_formula(r, c, r, c, '{=SUM({1,2}*{3,4})}', None, float(v))
+        else: ws.write_formula(r, c, formulas[t[1]], date_format if t == 'fd' else None, cached(t[1], v))
     wb.close()
 )";
 
@@ -177,10 +203,18 @@
   const [r, c, t, tag, hex] = line.split('\t');
   if (skip.split(',').includes(tag)) continue;
   const v = Buffer.from(hex, 'hex').toString('utf8');
+  // The last letter is the type of the value, in a formula that of its cached result.
+  const result = t.slice(-1);
+  const ref = XLSX.utils.encode_cell({r: Number(r) - 1, c: Number(c)});
   const cell = {s: {t: 's', v}, n: {t: 'n', v: Number(v)}, b: {t: 'b', v: v === '1'}, e: {t: 'e', v: errors[v]},
-                d: {t: 'd', v: new Date(v + 'Z')}, fn: {t: 'n', v: Number(v), f: '1+2'},
-                fs: {t: 's', v, f: '"a"&"b"'}}[t];
-  ws[XLSX.utils.encode_cell({r: Number(r) - 1, c: Number(c)})] = cell;
+                d: {t: 'd', v: new Date(v + 'Z')}}[result];
+  if (t === 'an') {
+    cell.f = 'SUM({1,2}*{3,4})';
+    cell.F = ref;  // the range of an array formula, here the cell alone
+  } else if (t !== result) {
+    cell.f = {n: '1+2', s: '"a"&"b"', b: '1<2', e: 'NA()', d: 'DATE(2024,3,1)+0.5'}[result];
+  }
+  ws[ref] = cell;
   maxRow = Math.max(maxRow, Number(r) - 1);
   maxCol = Math.max(maxCol, Number(c));
 }
@@ -208,7 +242,10 @@
 }
 
 // One read cell, or a mismatch description.
-std::string Check(const Written& want, const Row& row, int32_t i, bool date1904) {
+std::string Check(Written want, const Row& row, int32_t i, bool date1904) {
+  // A formula cell must read exactly like a plain cell holding its cached result, so only the
+  // result's type is kept.
+  if (want.type.size() == 2) want.type.erase(0, 1);
   // desc holds the column, kind and any pre-parsed number; cell gives the text and typed
   // accessors.
   const auto& desc = row.Cells[static_cast<size_t>(i)];
@@ -217,10 +254,10 @@
   // The column is compared first, so a misaligned cell reports its column rather than a misleading
   // kind or value.
   if (desc.Column != want.column) return "column " + std::to_string(desc.Column);
-  if (want.type == "s" || want.type == "fs") {
+  if (want.type == "s") {
     if (desc.Kind != 1) return "kind " + std::to_string(desc.Kind);
     if (*cell.GetString() != want.value) return "text " + *cell.GetString();
-  } else if (want.type == "n" || want.type == "fn") {
+  } else if (want.type == "n") {
     if (desc.Kind != 2) return "kind " + std::to_string(desc.Kind);
     double expected = 0;
     double got = desc.Number;
